The whole-product scenario checks that the uninstallation takes the product's own traces away, and that the user's song and the other product's shared library survive. It does not notice an uninstaller that goes too far in folders and registry keys shared with other programs. Emptying the Desktop, or deleting the whole list of installed programs, can go undetected. The scenario should fail when the removal, or the restart after it, loses or changes somebody else's files in the shared folders or their program list entry and file association. Losing other people's data is the worst thing an uninstaller can do.

The removal test sets up one thing of the user's before it starts: it makes the `SONGS` folder and writes one song into it. The header comment describes the same scope, namely what the uninstallation takes away and the user's song it must leave alone. Everything else I can read around the removal asks whether something of the product is gone. The one other survivor is the other product's library, which the last test reads back together with its count.

That leaves a blind spot in the places the product shares with other programs. The check on the program list is a good example. After the removal, the test expects `RegKeyExists(kEntryKey)` to be false and expects the output of `uninstaller --list` not to contain the product's name. Both are statements of absence, so the more an uninstaller deletes, the more easily they hold.

Suppose the uninstaller deletes the whole `Uninstall` key instead of its own subkey. The present lines see that `kEntryKey` does not exist, which is what they want. The list is then empty of registry entries from that key, `list.output.find` returns `npos` for the product's name, and that expectation passes too. Every other program has vanished from the list of installed programs, and these two checks are satisfied.

The same reasoning applies to the shell folders. The product puts links into the Desktop, SendTo, the Start Menu and a group under Programs, as the end of `Links()` partly shows. An uninstaller that clears the Desktop instead of deleting its one link leaves no link of ours behind. A check that the link file is gone cannot tell the two apart.

The remedy is to put something that belongs to somebody else beside our own things, and to ask for it again afterwards. I choose one small text file per shared folder: the Windows directory, its fonts folder, the Program Files, and the four shell folders that receive links. In the registry I add a program list entry with a display name and an uninstall string, an extension with its default value, and the open command of that extension's program id.

One alternative is a snapshot of the whole prefix before the installation, compared with the state after the removal. I decide against it because Wine writes to its own prefix while programs run and while it restarts. A strict comparison would probably report changes that have nothing to do with the uninstaller, and a tolerant one would need a list of exceptions. Planted neighbours have known names and known contents, so any difference is a real loss.

I also consider planting them before the installation. The shell folders of a fresh prefix may not all exist on disk yet, and a failure there would stop the whole suite. Planting in the removal test, right after the song, means the product's links have already been written into those folders. The cost is that the neighbours say nothing about the installation itself, and I accept that because the need is about removal.

The names need some care, because the existing checks search for the product's name. The program list output must not contain it, and the leftovers in the Windows directory are probably searched in a similar way. Every neighbour is therefore simply called `Neighbour`, which cannot trip those checks. The files end in `.txt` even in the fonts folder and the link folders, so Wine has no reason to try to load them as a font or a link.

The registry values must be written in the same view in which they are read. `RegKeyExists` builds its arguments with `RegQuery`, which already picks the view for the target. The new `RegAdd` starts from those same arguments and replaces `query` with `add`. A neighbour entry for the i686 target therefore lands beside the product's entry and not in the other view, where its survival would prove nothing. The user's association is treated the same way.

A folder that cannot be found must not turn into a file at the root of the file system. `NeighbourFiles` keeps an empty path in that case, and `PlantNeighbours` refuses it and names the place on stderr. I also read all the neighbours back straight after planting, with an `ASSERT`. Otherwise a value that was never written properly would later look like damage done by the uninstaller.

With the new lines, the deleted `Uninstall` key gives a different result. `LostNeighbours` returns two lines, one for the neighbour's `DisplayName` and one for its `UninstallString`, because neither reads back as planted. The search for `Neighbour|||Neighbour` in `list.output` also returns `npos`, so the `EXPECT_NE` fails. With a correct uninstaller, `LostNeighbours` returns an empty vector and the line is found. For an emptied Desktop, the result is a single line that starts with `Desktop:` and gives the path of the missing file. A file that still exists with other contents is reported in the same way, since the whole text is compared.

The check has to run twice. The first time is right after the uninstaller has ended, so a failure points at the uninstaller itself. The second time is in a test of its own after the removal test, which ends with a restart of Wine because the running uninstaller can only be removed at the next start. A deletion scheduled for the restart with too wide a target would escape the first check, and the second one catches it. That test also asks Wine's own uninstaller for its list once more, so the surviving entry is confirmed by a client that does not share our registry helpers.

The second test depends on the removal test having run, and that is already how this suite works: the tests share one prefix, and the last one also describes the state after the uninstallation. No cleanup is needed, because the destructor of `WinePrefix` deletes the prefix. The existing expectations all stay as they are, including the exact listing of the install folder. I put no neighbour in that folder, because what the uninstaller should do with strange files there is a separate question that these checks do not answer.

What the tests pin down is therefore narrow: seven files with unchanged contents and four registry values with unchanged data, both before and after the restart. The header comment mentioned only the user's song as what must be left alone, so it has to name the neighbours as well. Nothing in the product changes, and I expect a correct uninstaller to pass, since it has no reason to touch a name it never wrote.

@@ -4,7 +4,8 @@
 // the font, the settings, registered controls, associations, links, the main program reading its
 // settings, the entry in the system's list of programs, which Wine's own uninstaller lists),
 // then removed through Wine's uninstaller, which runs the entry's UninstallString: checked on
-// what it takes away and on the user's song it must leave alone.
+// what it takes away and on what it must leave alone: the user's song, and the files and registry
+// values of others beside the product's own.
 //
 // The tests share one prefix and run in the order written: the uninstallation comes last.
 #include <dirent.h>
@@ -50,6 +51,29 @@
     {"COMDLG32.OCX", "ZarBelPC.CommonDialog"},    {"MSCOMCTL.OCX", "ZarBelPC.CommonControls"},
     {"MSCOMCT2.OCX", "ZarBelPC.CommonControls2"}, {"TuneChooser.ocx", "ZarBelPC.TuneChooser"},
     {"TABCTL32.OCX", "ZarBelPC.TabControl"},      {"MSINET.OCX", "ZarBelPC.InternetTransfer"},
+};
+
+// What somebody else keeps beside the product's own things: a file in each folder the product
+// shares with others, an entry in the program list, an association. The uninstallation must leave
+// them as they are. None of them holds the product's name, which the checks after the
+// uninstallation search for.
+const char* const kNeighbourFile = "Neighbour.txt";
+const char* const kNeighbourText = "Somebody else's file, nothing of the product.";
+const char* const kNeighbourListed = "Neighbour|||Neighbour";  // by Wine's uninstaller
+
+struct NeighbourValue {
+    const char* key;
+    const char* value;  // "" for the default value
+    const char* data;
+};
+const NeighbourValue kNeighbourValues[] = {
+    {"HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Neighbour", "DisplayName",
+     "Neighbour"},
+    {"HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Neighbour", "UninstallString",
+     "C:\\windows\\neighbour.exe"},
+    {"HKCU\\Software\\Classes\\.neighbour", "", "Neighbour.Document"},
+    {"HKCU\\Software\\Classes\\Neighbour.Document\\shell\\open\\command", "",
+     "C:\\windows\\neighbour.exe"},
 };
 
 // The Windows directory copies: (name in the payload, name the installation gives the copy).
@@ -364,6 +388,19 @@
         return run.output.substr(type, typeEnd - type) + " " +
                run.output.substr(start, end - start);
     }
+    // Writes a REG_SZ value ("" for the default value) in the view that RegQuery reads.
+    static bool RegAdd(const std::string& key, const std::string& value, const std::string& data) {
+        std::vector<std::string> args = RegQuery(key);
+        args[1] = "add";
+        if (value.empty()) {
+            args.push_back("/ve");
+        } else {
+            args.push_back("/v");
+            args.push_back(value);
+        }
+        args.insert(args.end(), {"/t", "REG_SZ", "/d", data, "/f"});
+        return prefix_->Run(args, RunOptions{"", "", 30}).exitCode == 0;
+    }
     static bool RegKeyExists(const std::string& key) {
         return prefix_->Run(RegQuery(key), RunOptions{"", "", 30}).exitCode == 0;
     }
@@ -403,6 +440,55 @@
                 {ShellFolder("Start Menu") + "\\ZarbelPC.lnk", kMainTarget},
                 {group + "\\ZarbelPC.lnk", kMainTarget},
                 {group + "\\Uninstall ZarbelPC.lnk", kUninstallTarget}};
+    }
+
+    // The neighbours' files: (place, unix path of the file there, "" when the folder is unknown).
+    static std::vector<std::pair<std::string, std::string>> NeighbourFiles() {
+        std::vector<std::pair<std::string, std::string>> files = {
+            {"Windows", Windows("")},
+            {"Fonts", FindNoCase(Windows(""), "FONTS")},
+            {"Program Files", prefix_->DriveC(CurrentTarget().programFilesUnix)}};
+        for (const char* name : {"Desktop", "SendTo", "Start Menu", "Programs"}) {
+            files.emplace_back(name, UnixPath(ShellFolder(name)));
+        }
+        for (auto& file : files) {
+            if (!file.second.empty()) {
+                file.second += std::string("/") + kNeighbourFile;
+            }
+        }
+        return files;
+    }
+    // Puts the neighbours' files and registry values in place. Returns false (and says why on
+    // stderr) when one cannot be written.
+    static bool PlantNeighbours() {
+        for (const auto& [place, path] : NeighbourFiles()) {
+            if (path.empty() || !release::WriteFile(path, kNeighbourText)) {
+                fprintf(stderr, "e2e: cannot put a neighbour's file in %s\n", place.c_str());
+                return false;
+            }
+        }
+        for (const NeighbourValue& neighbour : kNeighbourValues) {
+            if (!RegAdd(neighbour.key, neighbour.value, neighbour.data)) {
+                fprintf(stderr, "e2e: cannot write a neighbour's value in %s\n", neighbour.key);
+                return false;
+            }
+        }
+        return true;
+    }
+    // The neighbours' files and values that are missing or no longer read as planted.
+    static std::vector<std::string> LostNeighbours() {
+        std::vector<std::string> lost;
+        for (const auto& [place, path] : NeighbourFiles()) {
+            if (ReadFile(path) != kNeighbourText) {
+                lost.push_back(place + ": " + path);
+            }
+        }
+        for (const NeighbourValue& neighbour : kNeighbourValues) {
+            if (RegValue(neighbour.key, neighbour.value) != neighbour.data) {
+                lost.push_back(std::string(neighbour.key) + ": \"" + neighbour.value + "\"");
+            }
+        }
+        return lost;
     }
 
     static std::vector<std::string> InstallListing() {
@@ -679,6 +765,8 @@
     std::string songs = Install("SONGS");
     ASSERT_EQ(0, mkdir(songs.c_str(), 0755));
     std::ofstream(songs + "/" + kUserSong, std::ios::binary) << "MThd user's own song";
+    ASSERT_TRUE(PlantNeighbours());
+    ASSERT_EQ("", Joined(LostNeighbours())) << "not there even before the uninstallation";
 
     RunResult run = prefix_->RunDriver(
         {"--windows", "any", "--args", "--remove ZarBelPC",
@@ -700,6 +788,9 @@
     EXPECT_FALSE(RegKeyExists(kEntryKey)) << "the entry outlived the uninstallation";
     RunResult list = prefix_->Run({"uninstaller", "--list"}, RunOptions{"", "", 60});
     EXPECT_EQ(std::string::npos, list.output.find("ZarBelPC")) << list.output;
+    EXPECT_NE(std::string::npos, list.output.find(kNeighbourListed))
+        << "the neighbour's entry went with ours:\n" << list.output;
+    EXPECT_EQ("", Joined(LostNeighbours())) << "went with the product, or changed";
 
     std::vector<std::string> listing = InstallListing();
     fprintf(stderr, "e2e: after the uninstallation, %s holds:\n%s", kInstallFolder.c_str(),
@@ -737,6 +828,16 @@
         }
     }
     EXPECT_TRUE(windows.empty()) << "left in the Windows directory:\n" << Joined(windows);
+}
+
+// After the uninstallation and the restart, which carries out the deletions that had to wait for
+// it: what others keep beside the product's things is still there, unchanged, and Wine's own
+// uninstaller still lists the neighbour.
+TEST_F(InstalledProduct, TheSystemsUninstallerAndTheRestartLeaveTheNeighboursAlone) {
+    EXPECT_EQ("", Joined(LostNeighbours())) << "lost or changed by the restart at the latest";
+    RunResult list = prefix_->Run({"uninstaller", "--list"}, RunOptions{"", "", 60});
+    EXPECT_EQ(0, list.exitCode) << list.Describe();
+    EXPECT_NE(std::string::npos, list.output.find(kNeighbourListed)) << list.Describe();
 }
 
 // After the uninstallation: the other product's library stays with its own count, ours went
